In the webcam guest tests, one failure hides or distorts others. When a capture case's webcam does not appear, or the console gives no first prompt, the whole test ends and the later cases go untried. A failed settings dialog is only noted, and the test goes on with a program that is probably still inside it, so the failures that follow mislead. A failing case should leave the later ones running, and a test should stop at a failed dialog. Reports should name the dialog step that failed, and the unplug and replug waits should show the webcam and kernel logs.

CapturesAreTheWebcamsFrames runs a table of webcam setups in a for loop, with the whole check in the loop body. The body mixes two ways of giving up. A capture that does not finish is reported with ADD_FAILURE and then `continue`, so the next row still runs. A webcam that does not appear, or a console that never shows kPrompt, goes through ASSERT_NE and ASSERT_TRUE instead.

In GoogleTest an ASSERT macro returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the row. The `continue` after the failed capture shows that the rows are meant to be independent, and each row does build its own Webcam, ScratchDir and Console. The two ASSERT lines break that intention.

Take the first row, "YUYV read directly", and suppose `webcam.device()` is "". Today ASSERT_NE reports "the webcam did not appear" and the test ends, so "YUYV, fed slower than declared" and every later row go untried, and nothing in the result says so. With the body in a function of its own, the same assertion returns from that function only, and the loop goes on to the next row.

The second problem is what happens after a failed dialog. The capture cases wrap `in_dialog` in EXPECT_TRUE, increment `number` regardless, and then call `capture()`. If the requested format is missing from the menu, `in_dialog` returns right after reading that menu, without closing the dialog. The newline from `capture()` goes to standard input, while the program is probably still reading the dialog's terminal. The wait for kPrompt then runs out and the log gains "the capture did not finish", although the capture is not what went wrong.

The settings test has the same weakness in a longer chain. Suppose the Brightness entry is not found. EXPECT_TRUE records it, then `within` polls the webcam log for "SET_CUR brightness 150" for kWebcamStepSeconds, which is 90. After that, the second `in_dialog` types "s" at a program that is probably still in the first dialog, and most likely reports "no dialog". One cause yields several failures, and the later ones point at the wrong place. With ASSERT_TRUE around the dialog call, the test ends at the entry that is missing.

I considered having `in_dialog` recover by sending empty lines until the dialog closes. That needs a guess about which menu the program is in, and the guess is least reliable exactly when the dialog misbehaves. Stopping is simpler, and the InteractiveRun destructor kills the program anyway. The comment on `in_dialog` should say that a failure leaves the program where it stopped, so that the next person to write a test uses ASSERT_TRUE too.

For the table, replacing the two assertions with more ADD_FAILURE and `continue` pairs would also work, but it repeats the awkward form and invites the same slip with the next assertion. Value-parameterized tests would separate the rows as well, but they would change the test's name, which a filter elsewhere may rely on. A plain void function called `check_capture`, taking one row, keeps the name and lets ordinary ASSERT macros mean "end this row".

That function needs a named type for its parameter, because the table's element type is an anonymous struct inside the test. I move the struct out as CaptureCase with the same members in the same order, so the existing initializers still fit. SCOPED_TRACE(c.what) moves into the function, so each failure still carries the row's description. The local objects are declared in the same order too, so the console still goes away before the webcam is unplugged.

Inside the function the failed capture becomes an ASSERT_TRUE with the same report: the console's output and errors, the webcam log and the kernel log. The dialog call becomes an ASSERT_TRUE as well, so `number` moves from 0 to 1 only after a dialog that succeeded. The picture is then checked with the same tolerance and busy level as now, so a passing row does exactly what it does today.

The third problem is what `in_dialog` reports. Four of its failures stream only `terminal()`, with no word on which prompt was missing. The last check joins two different waits, "Settings closed." on the terminal and kPrompt on standard output. If the dialog closes but the prompt never comes, the report shows a terminal transcript that looks perfectly healthy, while the output and errors that matter are left out.

I therefore want a small private helper in Console that takes a description and appends the terminal, the output and the errors. Each early return then states its own step. For a missing format the present text is "YUYV 4:2:2, read directly not in" followed by the transcript. The new text says that this choice is not among the choices for Camera format, and the same transcript follows under its own heading. Splitting the last condition in two keeps the order, since the terminal text is still awaited before the prompt.

The unplug and replug tests have bare waits. If the capture node does not disappear or does not come back, the only message is that `within` returned false. These waits depend on the emulated webcam and the kernel driver, so `webcam.log()` and `kernel_log()` are the useful evidence, and both are already used in reports in the same tests. The first prompt in the unplug test also lacks a report, and there the console's output and errors are what I want to see.

One cost deserves a thought. If the emulated webcam cannot start at all, every row now waits for its own webcam instead of the first row ending the test. That makes a totally broken guest slower to fail, and whether the guest run has an overall time limit still has to be checked. I accept this, because a failed capture already lets the loop go on, and knowing which rows fail is the point of having a table.

The tests themselves are what changes, so no separate test is needed. What has to hold is that every existing check stays and expects the same values. The checks on the webcam's log in the settings test stay EXPECT_TRUE, because a dialog that has closed properly leaves the program at its prompt, and the second dialog can still be tried. Only a failed dialog has to end the test, and it still counts as a failure.

@@ -34,33 +34,43 @@
   }
   // Opens the dialog, picks the entry holding entry, types answer (a
   // choice's text is looked up in the next menu), and closes the dialog.
+  // A failure leaves the program where it stopped, most likely still in the
+  // dialog: the test is to end there (ASSERT_TRUE).
   ::testing::AssertionResult in_dialog(const std::string& entry, const std::string& choice,
                                        const std::string& value) {
     type("s\n");
     if (!expect_terminal("Choice (Enter: done): "))
-      return ::testing::AssertionFailure() << "no dialog\n" << terminal();
+      return dialog_failure("the dialog did not open");
     const int item = menu_number(terminal_since_last(), ") " + entry);
-    if (item <= 0) return ::testing::AssertionFailure() << entry << " not in\n" << terminal();
+    if (item <= 0) return dialog_failure(entry + " is not in the dialog");
     type_on_terminal(std::to_string(item) + "\n");
     if (!choice.empty()) {
-      if (!expect_terminal("Choice: ")) return ::testing::AssertionFailure() << terminal();
+      if (!expect_terminal("Choice: ")) return dialog_failure("no choices shown for " + entry);
       const int picked = menu_number(terminal_since_last(), ") " + choice);
-      if (picked <= 0) return ::testing::AssertionFailure() << choice << " not in\n" << terminal();
+      if (picked <= 0)
+        return dialog_failure(choice + " is not among the choices for " + entry);
       type_on_terminal(std::to_string(picked) + "\n");
     } else {
       if (!expect_terminal("empty line: back): "))
-        return ::testing::AssertionFailure() << terminal();
+        return dialog_failure("no value asked for " + entry);
       type_on_terminal(value + "\n");
     }
     if (!expect_terminal("Choice (Enter: done): "))
-      return ::testing::AssertionFailure() << terminal();
+      return dialog_failure("the dialog did not come back after " + entry);
     type_on_terminal("\n");
-    if (!expect_terminal("Settings closed.") || !expect_output(kPrompt))
-      return ::testing::AssertionFailure() << terminal();
+    if (!expect_terminal("Settings closed.")) return dialog_failure("the dialog did not close");
+    if (!expect_output(kPrompt)) return dialog_failure("no prompt after the dialog closed");
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // The step of the dialog that failed, with all that the program wrote.
+  ::testing::AssertionResult dialog_failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "\nterminal:\n"
+                                         << terminal() << "\noutput:\n"
+                                         << output() << "\nerrors:\n"
+                                         << errors();
+  }
   static int menu_number(const std::string& menu, const std::string& text) {
     size_t at = menu.rfind(text);
     if (at == std::string::npos) return -1;
@@ -82,14 +92,43 @@
   return name;
 }
 
+// A webcam's choices, and how the picture captured from it is checked.
+struct CaptureCase {
+  const char* what;
+  std::vector<std::string> choices;
+  const char* format;  // picked in the dialog; "" for the plug-in's own choice
+  bool mjpeg, benign;
+  int tolerance;
+};
+
+// Plugs in the case's webcam, captures once and checks the picture. A
+// function of its own, so that a failed ASSERT ends this case and not the
+// ones after it, which have their own webcam and console.
+void check_capture(const CaptureCase& c) {
+  SCOPED_TRACE(c.what);
+  Webcam webcam(c.choices);
+  ASSERT_NE(webcam.device(), "") << "the webcam did not appear";
+  ScratchDir out;
+  Console console(out);
+  console.type("200\n");
+  ASSERT_TRUE(console.expect_output(kPrompt)) << console.output() << console.errors();
+  EXPECT_NE(console.output().find(kWebcamProduct), std::string::npos) << console.output();
+  int number = 0;
+  if (*c.format) {
+    ASSERT_TRUE(console.in_dialog("Camera format", c.format, ""));
+    ++number;
+  }
+  ASSERT_TRUE(console.capture()) << "the capture did not finish\n"
+                                 << console.output() << console.errors() << "webcam:\n"
+                                 << webcam.log() << kernel_log();
+  EXPECT_TRUE(is_a_webcam_frame(read_bmp(out.file(bmp_name(number))), c.mjpeg, c.benign,
+                                c.tolerance, busy_levels(c.choices)));
+  console.type("q\n");
+  EXPECT_EQ(console.wait_exit(), 0) << console.errors();
+}
+
 TEST(UvcWebcam, CapturesAreTheWebcamsFrames) {
-  const struct {
-    const char* what;
-    std::vector<std::string> choices;
-    const char* format;  // picked in the dialog; "" for the plug-in's own choice
-    bool mjpeg, benign;
-    int tolerance;
-  } cases[] = {
+  const CaptureCase cases[] = {
       {"YUYV read directly", {"--formats", "yuyv"}, "YUYV 4:2:2, read directly", false, false, 0},
       {"YUYV, fed slower than declared",
        {"--formats", "yuyv", "--feed-fps", "4"},
@@ -147,31 +186,7 @@
        false,
        0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Webcam webcam(c.choices);
-    ASSERT_NE(webcam.device(), "") << "the webcam did not appear";
-    ScratchDir out;
-    Console console(out);
-    console.type("200\n");
-    ASSERT_TRUE(console.expect_output(kPrompt)) << console.output() << console.errors();
-    EXPECT_NE(console.output().find(kWebcamProduct), std::string::npos) << console.output();
-    int number = 0;
-    if (*c.format) {
-      EXPECT_TRUE(console.in_dialog("Camera format", c.format, ""));
-      ++number;
-    }
-    if (!console.capture()) {
-      ADD_FAILURE() << "the capture did not finish\n"
-                    << console.output() << console.errors() << "webcam:\n"
-                    << webcam.log() << kernel_log();
-      continue;
-    }
-    EXPECT_TRUE(is_a_webcam_frame(read_bmp(out.file(bmp_name(number))), c.mjpeg, c.benign,
-                                  c.tolerance, busy_levels(c.choices)));
-    console.type("q\n");
-    EXPECT_EQ(console.wait_exit(), 0) << console.errors();
-  }
+  for (const CaptureCase& c : cases) check_capture(c);
 }
 
 TEST(UvcWebcam, ListCamerasShowsTheDriverFormatsAndAnsweredControls) {
@@ -204,11 +219,11 @@
   Console console(out);
   console.type("200\n");
   ASSERT_TRUE(console.expect_output(kPrompt)) << console.output() << console.errors();
-  EXPECT_TRUE(console.in_dialog("Brightness", "", "150"));
+  ASSERT_TRUE(console.in_dialog("Brightness", "", "150"));
   EXPECT_TRUE(within(kWebcamStepSeconds, [&] {
     return webcam.log().find("SET_CUR brightness 150\n") != std::string::npos;
   })) << webcam.log();
-  EXPECT_TRUE(console.in_dialog("Power Line Frequency", "60 Hz", ""));
+  ASSERT_TRUE(console.in_dialog("Power Line Frequency", "60 Hz", ""));
   EXPECT_TRUE(within(kWebcamStepSeconds, [&] {
     return webcam.log().find("SET_CUR power_line_frequency 2\n") != std::string::npos;
   })) << webcam.log();
@@ -222,11 +237,13 @@
   ScratchDir out;
   Console console(out);
   console.type("200\n\n");
-  ASSERT_TRUE(console.expect_output(kPrompt));
+  ASSERT_TRUE(console.expect_output(kPrompt)) << console.output() << console.errors();
   ASSERT_TRUE(console.expect_output(kPrompt))  // one good capture
       << console.errors() << webcam.log() << kernel_log();
   webcam.unplug();
-  ASSERT_TRUE(within(kWebcamStepSeconds, [] { return capture_node(kWebcamProduct).empty(); }));
+  ASSERT_TRUE(within(kWebcamStepSeconds, [] { return capture_node(kWebcamProduct).empty(); }))
+      << "the webcam did not go away\n"
+      << webcam.log() << kernel_log();
   console.type("\n");
   EXPECT_EQ(console.wait_exit(), 255) << console.output() << console.errors();
   const std::string& text = console.output();
@@ -242,11 +259,15 @@
   Console console(out);
   console.type("200\n");
   ASSERT_TRUE(console.expect_output(kPrompt)) << console.errors();
-  EXPECT_TRUE(console.in_dialog("Camera format", "YUYV 4:2:2, read directly", ""));
+  ASSERT_TRUE(console.in_dialog("Camera format", "YUYV 4:2:2, read directly", ""));
   ASSERT_TRUE(console.capture()) << console.errors() << webcam.log() << kernel_log();
   webcam.unplug();
-  ASSERT_TRUE(within(kWebcamStepSeconds, [] { return capture_node(kWebcamProduct).empty(); }));
-  ASSERT_TRUE(within(kWebcamStepSeconds, [] { return !capture_node(kWebcamProduct).empty(); }));
+  ASSERT_TRUE(within(kWebcamStepSeconds, [] { return capture_node(kWebcamProduct).empty(); }))
+      << "the webcam did not go away\n"
+      << webcam.log() << kernel_log();
+  ASSERT_TRUE(within(kWebcamStepSeconds, [] { return !capture_node(kWebcamProduct).empty(); }))
+      << "the webcam did not come back\n"
+      << webcam.log() << kernel_log();
   ASSERT_TRUE(console.capture()) << console.output() << console.errors() << webcam.log()
                                  << kernel_log();
   // The format chosen before holds after.
